The strategy tests check that a failing database statement is reported, but mostly not what has been sent by then. A rename is only tried with the instruments' update failing, never with the points' update failing. Deleting is not tried with a failing use count, and saving is not tried when the stored points can't be read or removed. Please cover these cases, and check for loading, renaming, deleting and saving that the failing statement is the last one sent. Work that goes on after a failure could leave a strategy half changed. The program's behaviour stays as it is.

The failure tests here are good at one thing: they confirm that an error is reported under the right routine name and that the function's result shows it. They say much less about where the work stops. `script.statements` holds every text that reached the connection, in order, so the information is already recorded, but the failing paths for loading, renaming, deleting and saving do not look at it.

Renaming is the clearest gap. `RenamingThatFailsIsRolledBackAndReported` sets a failure for `moveUses` alone, which is the second of the two updates. A failure of `movePoints` is not tried there. That case matters because a points update that changes no rows deliberately lets the uses update run before the rollback, while a points update that raises an error should end the rename at once. The two situations look alike and deserve separate checks.

I want one pattern for this: a `QStringList` named `steps` with the statements in the order they are sent, and a loop over its indexes. In each pass the statement at `index` fails, and the expected record is `steps.first(index + 1)`. This expresses the rule directly, since everything up to and including the failing statement is sent and nothing behind it is. It also keeps the expected list from being written out once per case.

Take the rename from O'B to B as an example. Under the present lines only `moveUses` fails, with number -210, and the test looks at the number, at `vanished` and at the two transaction steps. Under the new lines the pass with `index` 0 makes `movePoints` fail and expects exactly one recorded statement, `movePoints`, with "begin" and "roll back". The pass with `index` 1 makes `moveUses` fail and expects both updates. If a rename swallowed the first error and still sent the second update, the present test would not notice, whereas the first pass would.

Loading already loops over its three statements, so it needs only the index and the comparison. With `selectName(u"UP"_s)` failing, the present test sees an empty result and a report, and would accept a points query sent afterwards. The new check expects `selectNames` and `selectName(u"UP"_s)` and nothing more. The order in `steps` agrees with the comment above the test, which says that the third statement reached is the points query of DOWN.

The loops need care with state. `script.statements` accumulates, so it has to be cleared at the start of each pass, and where transactions are compared `script.transactions` has to be cleared too. I assign `script.failures` as a whole, as the loading test does now, instead of setting one key. Otherwise the failure of the first pass would still be in force in the second one, and the later statement would never be reached.

For deleting there are two points of failure, the use count and the delete itself. The second is covered, but without a look at the statements, so I clear the record before it and expect `countUses` followed by `deletePoints`. The first gets its own test: the count fails, one report under "FormStrategies,CommandDeleteTS" is expected, the result is false, and `countUses` is the only statement. No box is queued apart from the report, and `ScriptedUserInterface` fails the test on an unexpected box, so this also pins down that the user is not asked to confirm a deletion whose precondition is unknown.

Saving has more steps. The existing failure test makes the second of three points fail, so I add the record there: the lookup, point 0 and the failing point 1, and therefore not point 2 with "100". The new test covers the part before any insert. With a stored row present, first the lookup and then the removal fails, and in neither pass may an insert be sent. That matters most for the removal, because inserting after a failed delete would mix old and new points.

I hold back in one place. When the lookup fails, I don't know from these tests whether the transaction has already begun, because statements and transaction steps are recorded in separate lists and their relative order is lost. Expecting "begin" and "roll back" would fix a detail that probably does not matter to a caller. So both passes only require that no "commit" is recorded, which is the promise that counts. I also leave `row` alone in that test, since no point is being stored yet.

The lookup and removal texts for UP are locals of `SavingReplacesThePointsInOneTransaction`. Three tests need the lookup now, so I move both to the constants at the top as `selectStored` and `deleteStored`, which matches verb-first neighbours such as `movePoints`. The alternative is to repeat the literals in each test, but then a change of the statement text would have to be made in several places. The saving test keeps its checks and only uses the new names.

I considered putting the comparison into a shared helper that runs any operation with a given failure. The operations differ in what they return, in the boxes they need and in whether they have a transaction to look at, so the helper would need several parameters to save a few lines. Plain loops keep each test readable on its own. The step's text goes into the messages of the checks inside the loops, where it helps to tell which pass has failed.

These checks rest on the connection recording a statement before it raises that statement's error. `RecordingConnection` documents `statements` as every text that came in, so a failing one should be included, though this is worth confirming when the tests are first run. Nothing in the program itself changes. The opening comment of the file describes what is checked, so it gains a sentence on where the recorded statements end after a failure.

@@ -4,7 +4,8 @@
  * statements and transaction steps. Names are quoted by doubling each single quote, as the O'B
  * constants show. Loading reads all names first, then checks the asked name and falls back to the
  * first one, then reads that strategy's points in sequence order. Each write is checked for
- * running in one transaction and for the report context a failure is shown under.
+ * running in one transaction and for the report context a failure is shown under. Where loading,
+ * renaming, deleting or saving fails, the statements are checked to end with the one that failed.
  */
 #include "procedures/strategies.h"
 
@@ -24,6 +25,8 @@
 const auto deletePoints = u"delete from mt.hvm_kv_proc_points where tp_name = 'O''B';commit"_s;
 const auto movePoints = u"update mt.hvm_kv_proc_points set tp_name = 'B' where tp_name = 'O''B';commit"_s;
 const auto moveUses = u"update mt.hvm_kv_tag_config set tp_name = 'B' where tp_name = 'O''B';commit"_s;
+const auto selectStored = u"select test_point_pct from mt.hvm_kv_proc_points where tp_name = 'UP'"_s;
+const auto deleteStored = u"delete from mt.hvm_kv_proc_points where tp_name = 'UP';commit"_s;
 
 // Builds the text by plain concatenation, so it matches only names without quotes, which is all
 // these tests pass.
@@ -90,12 +93,16 @@
 }
 
 // The asked name UP is not answered here, so the third statement reached is the points query of
-// the first name, DOWN.
+// the first name, DOWN. Nothing is read after the statement that fails.
 TEST_F(Strategies, LoadingThatFailsAtAnyStatementGivesNothingAndIsReported) {
-    for (const auto& statement : {selectNames, selectName(u"UP"_s), selectPoints(u"DOWN"_s)}) {
+    const QStringList steps{selectNames, selectName(u"UP"_s), selectPoints(u"DOWN"_s)};
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        const auto& statement = steps[index];
+        script.statements.clear();
         script.failures = {{statement, Error{-210, u"Locked"_s}}};
         ui.expectReport(-210, u"FormStrategies,LoadStrategyList"_s);
         EXPECT_FALSE(loadStrategies(session, u"UP"_s)) << statement.toStdString();
+        EXPECT_EQ(script.statements, steps.first(index + 1)) << statement.toStdString();
         EXPECT_TRUE(ui.hasMetAll());
     }
 }
@@ -141,15 +148,22 @@
     EXPECT_EQ(script.transactions, (QStringList{u"begin"_s, u"roll back"_s}));
 }
 
-// A failure keeps its error number and is not marked as vanished.
+// A failure of either update keeps its error number and is not marked as vanished. Unlike a points
+// update that changes no rows, one that fails keeps the uses update from being sent.
 TEST_F(Strategies, RenamingThatFailsIsRolledBackAndReported) {
-    script.failures[moveUses] = Error{-210, u"Locked"_s};
-    ui.expectReport(-210, u"FormStrategies,CommandRename"_s);
-    const auto failure = renameStrategy(session, u"O'B"_s, u"B"_s);
-    ASSERT_TRUE(failure);
-    EXPECT_FALSE(failure->vanished);
-    EXPECT_EQ(failure->error.number, -210);
-    EXPECT_EQ(script.transactions, (QStringList{u"begin"_s, u"roll back"_s}));
+    const QStringList steps{movePoints, moveUses};
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        script.statements.clear();
+        script.transactions.clear();
+        script.failures = {{steps[index], Error{-210, u"Locked"_s}}};
+        ui.expectReport(-210, u"FormStrategies,CommandRename"_s);
+        const auto failure = renameStrategy(session, u"O'B"_s, u"B"_s);
+        ASSERT_TRUE(failure) << steps[index].toStdString();
+        EXPECT_FALSE(failure->vanished);
+        EXPECT_EQ(failure->error.number, -210);
+        EXPECT_EQ(script.statements, steps.first(index + 1));
+        EXPECT_EQ(script.transactions, (QStringList{u"begin"_s, u"roll back"_s}));
+    }
 }
 
 // A count of 1 means some tag still uses the strategy, so only the warning is shown and no delete
@@ -170,23 +184,32 @@
     ui.expectBox(confirmation, u"Kelvane"_s, box::question, BoxAnswer::yes);
     EXPECT_TRUE(deleteStrategy(session, u"O'B"_s));
     EXPECT_EQ(script.statements, (QStringList{countUses, countUses, deletePoints}));
+    script.statements.clear();
     script.failures[deletePoints] = Error{-210, u"Locked"_s};
     ui.expectBox(confirmation, u"Kelvane"_s, box::question, BoxAnswer::yes);
     ui.expectReport(-210, u"FormStrategies,CommandDeleteTS"_s);
     EXPECT_FALSE(deleteStrategy(session, u"O'B"_s));
+    EXPECT_EQ(script.statements, (QStringList{countUses, deletePoints}));
+}
+
+// When the count fails, only the report is shown: the question is not asked and no delete is sent.
+TEST_F(Strategies, OneWhoseUsesCannotBeCountedIsNotDeleted) {
+    script.failures[countUses] = Error{-210, u"Locked"_s};
+    ui.expectReport(-210, u"FormStrategies,CommandDeleteTS"_s);
+    EXPECT_FALSE(deleteStrategy(session, u"O'B"_s));
+    EXPECT_EQ(script.statements, QStringList{countUses});
 }
 
 // With no stored points nothing is deleted before the inserts, and with stored points but an empty
 // list only the delete is sent, each save in its own transaction.
 TEST_F(Strategies, SavingReplacesThePointsInOneTransaction) {
-    const auto stored = u"select test_point_pct from mt.hvm_kv_proc_points where tp_name = 'UP'"_s;
-    const auto removal = u"delete from mt.hvm_kv_proc_points where tp_name = 'UP';commit"_s;
     EXPECT_FALSE(saveStrategy(session, {u"UP"_s, {u"0"_s, u"99.5"_s}}));
-    EXPECT_EQ(script.statements, (QStringList{stored, insertPoint(0, u"0"_s), insertPoint(1, u"99.5"_s)}));
+    EXPECT_EQ(script.statements,
+              (QStringList{selectStored, insertPoint(0, u"0"_s), insertPoint(1, u"99.5"_s)}));
     script.statements.clear();
-    script.answers[stored] = {{u"0"_s}};
+    script.answers[selectStored] = {{u"0"_s}};
     EXPECT_FALSE(saveStrategy(session, {u"UP"_s}));
-    EXPECT_EQ(script.statements, (QStringList{stored, removal}));
+    EXPECT_EQ(script.statements, (QStringList{selectStored, deleteStored}));
     EXPECT_EQ(script.transactions, (QStringList{u"begin"_s, u"commit"_s, u"begin"_s, u"commit"_s}));
 }
 
@@ -199,7 +222,26 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->row, 1);
     EXPECT_EQ(failure->error.description, u"test_point_pct"_s);
+    EXPECT_EQ(script.statements, (QStringList{selectStored, insertPoint(0, u"0"_s), insertPoint(1, u"x"_s)}));
     EXPECT_EQ(script.transactions, (QStringList{u"begin"_s, u"roll back"_s}));
+}
+
+// When the stored points can't be read or can't be deleted, no new point is sent and nothing is
+// committed.
+TEST_F(Strategies, ASaveThatFailsBeforeItsFirstPointSendsNoPoint) {
+    const QStringList steps{selectStored, deleteStored};
+    script.answers[selectStored] = {{u"0"_s}};
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        script.statements.clear();
+        script.transactions.clear();
+        script.failures = {{steps[index], Error{-210, u"Locked"_s}}};
+        ui.expectReport(-210, u"FormStrategies,CommandSave"_s);
+        const auto failure = saveStrategy(session, {u"UP"_s, {u"0"_s, u"99.5"_s}});
+        ASSERT_TRUE(failure) << steps[index].toStdString();
+        EXPECT_EQ(failure->error.number, -210);
+        EXPECT_EQ(script.statements, steps.first(index + 1));
+        EXPECT_FALSE(script.transactions.contains(u"commit"_s)) << steps[index].toStdString();
+    }
 }
 
 // The result is true whenever the count could be read, with a warning only for a count of 0; a
